While CircleBreaker lines up a circle, it keeps a sort key in left for each node that is not yet lined up, and it erases and reinserts that key whenever a neighbour is taken. Much of this is wasted, because the key matters only when no node can go to either end, and a stroke's key ignores its predecessors. On dense circles this upkeep is probably a large part of the cost. Please limit it to nodes whose key can still decide something and has really changed. The resulting order, and the work reported for cancel checks, must stay exactly as they are.

The greedy rule has three sources for the next node: last, first and, when both are empty, the smallest key in left. Today left holds every node that is not lined up, including those already waiting in last or first. Since last and first are consulted before it, a key that belongs to a waiting node is never the one that decides. It is still inserted, moved and erased like the others.

The cost sits mainly in change. For any neighbour that is not lined up, it erases the old key, adjusts numBehind and numBefore, and inserts the new key. Each of these is a search in a std::set, and the insertion normally allocates a tree node as well. This happens even when the count that has just reached zero puts the node into last or first, where the fresh key serves no purpose.

There is a second kind of waste for strokes. Their key orders by followers left and does not include predecessors. Take a stroke with number 7, depth 1.5, two followers and five predecessors: its key is (false, 2, 1.5, 7). When one predecessor is lined up, numBefore falls from 5 to 4 and the key is still (false, 2, 1.5, 7). The present lines erase that key and insert an identical one. With the new lines the comparison with the old key finds no difference, and left is not touched.

So I narrow what left means: it holds exactly the nodes that still have both followers and predecessors. I call a node free when numBehind or numBefore is zero, and a free node waits in last, in first or in both, without a key. The idea rests on counts only falling once the lining up has begun, so a free node can't stop being free and never needs its key back. In change I record whether the node had a key before the counts move. If it had one, the key is erased when the node becomes free, replaced when it differs, and left alone otherwise.

A chain of three faces, 0 before 1 before 2, shows the effect. Today the initial loop puts all three into left, with predecessors minus followers of -1, 0 and 1. Taking 2 re-keys 1, taking 1 re-keys 0, and each take erases its own key. With the new lines only node 1 gets a key at the start, because 2 is already in last and 0 in first. Taking 2 erases the key of 1 and puts 1 into last, and from there left stays empty. Both versions build the back list 2, 1, 0 and therefore the order 0, 1, 2.

This changes when the loop is finished. At present an empty left means that all nodes are lined up, but in the chain left is empty while 1 and 0 still wait. The loop therefore has to go on as long as any of the three sets has an entry. Each remaining node is in at least one of them, so the loop neither stops early nor runs on after the final node. take needs the matching distinction: a free node is erased from last and first, and any other node from left under its current key.

The initial fill needs care too. It relies on change with zero deltas to insert every key, and that no longer works, because an unchanged key is now left alone. I keep the call, since it still puts free nodes into last and first, and insert the key for the others directly in the loop. The check on isLinedUp stays part of this, so that calling run again after a completed run still finds nothing to line up, as it does now.

The order can't differ. Whenever left decides, last and first are empty, so no remaining node is free, and left then holds the same keys as today. last and first receive the same numbers at the same takes, because the two tests for zero at the end of change stay as they are. I also leave workOfChange at 400 and keep charging it for neighbours that don't move. This overstates the work somewhat, but the questions to the host keep their rhythm, and a test of WorkPoll already runs this class on a ring of pairs.

I considered a cheaper container for left, such as a heap with stale entries, but left is a member declared in the header, which other code includes, and stale entries would need their own bookkeeping. I also considered reusing the tree node through extract. That would save the allocation but not the searches, and the searches for free nodes and unchanged strokes are what can be dropped entirely. The test for a free node is used in three functions, so I make it one small helper. It is a template because Node is private to the class and a function outside it can't name the type.

Tests should pin the order rather than the internals. The chain above should give 0, 1, 2 and would catch a loop that still stops when left is empty. A ring of three faces, 0 before 1 before 2 before 0, with depths 1, 2 and 3, starts with no free node and should give 2, 0, 1, which covers the step from a key decision to free nodes. A circle that mixes strokes and faces, compared with the present order, would cover the case where a stroke keeps its key.

@@ -1,9 +1,11 @@
 /*
  * Lines up the nodes of a precedence graph greedily: a node with no followers left goes to a back
  * list, one with no predecessors left goes to the front, and when neither exists the smallest key
- * in left decides. Each take lowers its neighbours' counts through change, which re-keys them in
- * left and moves them into last or first once a count reaches zero. The back list is reversed onto
- * order at the end.
+ * in left decides. So left holds just the nodes that still have both; a node that lacks either is
+ * free and waits in last, in first or in both, without a key. Each take lowers its neighbours'
+ * counts through change, which moves them from left into last or first once a count reaches zero
+ * and otherwise re-keys them if the key comes out different. The back list is reversed onto order
+ * at the end.
  */
 #include "kivrender/vector/circlebreaker.h"
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// In units of WorkPoll: a number whose place in the sets changes.
+// In units of WorkPoll: a number whose place in the sets changes. Neighbours that keep their place
+// are charged the same, so the sum bounds the work from above.
 constexpr std::size_t workOfChange = 400;
+
+// True when the node can go to one of the ends at once: nothing is left that has to follow it, or
+// nothing that has to precede it. A template because the node type is private to the class.
+template <typename Node>
+bool isFree(const Node& node) {
+    return node.numBehind == 0 || node.numBefore == 0;
+}
 
 } // namespace
 
@@ -32,6 +42,7 @@
 
 // Strokes carry false and sort first, by fewest followers left; other nodes follow by predecessors
 // minus followers, and the deeper comes first. A face with 3 before and 1 behind gets 2.
+// The predecessors of a stroke are not in its key, so losing one does not move it in left.
 CircleBreaker::Key CircleBreaker::keyOf(std::uint32_t number) const {
     const Node& node = nodes[number];
     if (node.member.isStroke)
@@ -43,12 +54,18 @@
     Node& node = nodes[number];
     if (node.isLinedUp)
         return;
-    // The key holds the counts, so the node leaves the set under its old key and comes back under
-    // the new one; a lined-up node was already erased by take.
-    left.erase(keyOf(number));
+    // Counts only fall, so a node that is free stays free and never needs a key again.
+    const bool hadKey = !isFree(node);
+    const Key old = keyOf(number);
     node.numBehind += behind;
     node.numBefore += before;
-    left.insert(keyOf(number));
+    // The key holds the counts, so the node leaves the set under its old key. It comes back under
+    // the new one unless it has just become free.
+    if (hadKey && (isFree(node) || keyOf(number) != old)) {
+        left.erase(old);
+        if (!isFree(node))
+            left.insert(keyOf(number));
+    }
     if (node.numBehind == 0)
         last.insert(number);
     if (node.numBefore == 0)
@@ -57,9 +74,13 @@
 
 bool CircleBreaker::take(std::uint32_t number, std::vector<std::uint32_t>& end) {
     Node& node = nodes[number];
-    left.erase(keyOf(number));
-    last.erase(number);
-    first.erase(number);
+    // A free node has no key in left; any other is in neither last nor first.
+    if (isFree(node)) {
+        last.erase(number);
+        first.erase(number);
+    } else {
+        left.erase(keyOf(number));
+    }
     node.isLinedUp = true;
     end.push_back(number);
     for (const std::uint32_t other : node.behind)
@@ -71,13 +92,19 @@
 }
 
 bool CircleBreaker::run(std::vector<std::uint32_t>& order) {
-    // A change by zero fills left and puts into last and first every node that starts with no
-    // followers or no predecessors.
-    for (std::uint32_t number = 0; number < nodes.size(); ++number)
+    // A change by zero puts into last and first every node that starts with no followers or no
+    // predecessors. The others get their first key here, since change only replaces keys.
+    for (std::uint32_t number = 0; number < nodes.size(); ++number) {
         change(number, 0, 0);
+        const Node& node = nodes[number];
+        if (!node.isLinedUp && !isFree(node))
+            left.insert(keyOf(number));
+    }
     std::vector<std::uint32_t> back;
     order.clear();
-    while (!left.empty()) {
+    // left is read only when last and first are empty. No node is free then, so none is missing
+    // from it.
+    while (!last.empty() || !first.empty() || !left.empty()) {
         bool goesOn = true;
         if (!last.empty())
             goesOn = take(*last.begin(), back);
